When the version moves on, the identity test checks the changelog, the metadata's newest release and the manual page in one test function that stops at the first mismatch. A stale changelog therefore hides a stale manual page, and its failure prints the whole changelog instead of the version it states. A release or title line that is not found fails without saying which of the two is missing.

One run should report the version of each of these three documents separately, with the version found and the version expected. The checks must stay as strict as they are, including the manual page's date.

The function `documents` does four jobs in a row. It checks that the changelog opens with the executable name and the version, that the newest release in the metadata has the project's version, that the manual page has it too, and that the manual page's date equals the release's date. All of these are `QVERIFY` or `QCOMPARE` calls in one slot, and in QtTest a failed check returns from the slot. The first mismatch is therefore the only one that a run shows.

That order matters most in the situation this test exists for. When the version is raised, the documents are updated by hand, and it is easy to forget more than one of them. Suppose `ZELVAR_VERSION_TEXT` is "1.4.2" while the changelog still opens with 1.4.1 and the manual page still says "Zelvar 1.4.1". Today `startsWith` gives false, the slot returns, and the manual page is not compared at all. The maintainer mends the changelog, runs the test again, and only then learns about the manual page.

The messages are weak as well. The changelog check passes `qPrintable(changelog)` as its message, so the failure consists of the file's text and leaves the reader to find the version in it. The next check, `QVERIFY(newest.hasMatch() && th.hasMatch())`, joins two conditions about two different files, so its failure does not say whether the metadata or the manual page is at fault.

The three version checks are really the same question asked of three texts: find where the document states its version, then compare that with `ZELVAR_VERSION_TEXT`. QtTest has a fitting form for this, a slot with a companion whose name ends in `_data`. Each document becomes a row, a failed row does not stop the rows after it, and the report carries the row's name. I make `documentVersion` such a slot, with the rows "metadata", "changelog" and "manual page".

I could instead split `documents` into three plain slots. That also makes the failures independent, but it repeats the same match, check and compare steps three times with only the text and the pattern changing. Rows keep those steps in one place, and a further document that states the version would need only one more row and its pattern.

For the rows to be uniform, the changelog needs a pattern in place of `startsWith`. `changelogPattern` has a `^` without `MultilineOption`, so it matches only at the very start of the text, as `startsWith` does. It then wants the executable name, a space, the version in parentheses and one more space. The name goes through `QRegularExpression::escape`, so a character with a special meaning in a pattern is still taken literally. Together with the comparison of the captured version, this accepts the same openings as today.

The other two patterns keep their text, apart from naming their groups. The release pattern has the version in the first group and the date in the second, while the manual page's title line has them the other way round. With numbered captures, a shared test body would need to know which number applies to which document. With groups called `version` and `date`, the body asks for `version` whatever the order is, and the date comparison reads clearly too.

I considered reading the release with an XML reader instead of a regular expression. That would accept the attributes in any order, whereas the present pattern wants the version directly before the date. It would quietly relax what the test demands today, and relaxing it is not the purpose here, so the pattern stays as strict as it is.

With the example above, the new lines give two failed rows in one run. For "changelog" the pattern matches and `captured` gives "1.4.1", so `QCOMPARE` reports 1.4.1 as the actual value and 1.4.2 as the expected one. For "manual page" it reports the same pair. The "metadata" row passes if its newest release already says 1.4.2. When everything is up to date, all three rows capture "1.4.2" and pass.

A missing file needs some care, because `readText` gives an empty string when it cannot open the file. `documentVersion` first checks that the text is not empty and says that the file is missing or empty if it is. Only then does it check the match, and that message quotes the pattern that found nothing. So a missing changelog and a changelog whose first line has another form read differently in the report. The comment on `readText` speaks of a failed comparison, which no longer describes this path, so it should speak of a failed check.

The date is a separate matter, since it compares two documents with each other and not with the generated version. It gets its own slot, `manualPageDate`, which still matches both files and compares the two dates exactly as they are written. Its two match checks become separate `QVERIFY2` calls, so a failure names the metadata or the manual page. Because it no longer depends on the version checks, a wrong date also shows up when a version is stale.

The two version comparisons that stand between those match checks and the date comparison move out of this slot, because the "metadata" and "manual page" rows now make them. Nothing is dropped by that: each row needs its match and then the same equality with `ZELVAR_VERSION_TEXT`. The remark that matches must be checked before their captures are read still holds for both slots, since a failed match captures only empty strings.

Both columns are types that QtTest can store without extra declarations. `QString` and `QRegularExpression` are built-in meta types, so `addColumn` and `QFETCH` work with them directly, and the Qt headers the test already uses are enough. The comment above the class says that each private slot runs as one test function. That stops being true once a `_data` slot exists, so the comment has to explain the suffix.

One visible effect is that the test function `documents` no longer exists under that name. Anyone who runs a single function by name has to ask for `documentVersion` or `manualPageDate`. The build probably runs the whole executable, in which case nothing else has to follow. What the test should pin down is unchanged in substance: three documents with one version, and a manual page dated like the newest release.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
-// comparison in the test that reads it; text mode turns CRLF line ends into "\n", which the
+// check in the test that reads it; text mode turns CRLF line ends into "\n", which the
 // Categories check relies on.
 QString readText(const char* path) {
     QFile file(QString::fromUtf8(path));
@@ -26,9 +26,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The patterns below name their captures: "version" is the version that a document states, and
+// "date" is the date that goes with it.
+
+// Matches a release element whose version attribute comes directly before its date attribute. The
+// metadata lists the newest release first, so the first match stands for it.
+QRegularExpression releasePattern() {
+    return QRegularExpression(
+        QStringLiteral("<release version=\"(?<version>[^\"]*)\" date=\"(?<date>[^\"]*)\""));
+}
+
+// With version 1.4.2, the changelog must open with the executable name followed by "(1.4.2) ".
+// Without MultilineOption, ^ matches only at the start of the text.
+QRegularExpression changelogPattern() {
+    return QRegularExpression(QStringLiteral("^%1 \\((?<version>[^)]*)\\) ")
+                                  .arg(QRegularExpression::escape(QStringLiteral(ZELVAR_EXECUTABLE_NAME))));
+}
+
+// Matches the title line of the manual page; MultilineOption lets ^ match at the start of any line.
+QRegularExpression titlePattern() {
+    return QRegularExpression(
+        QStringLiteral("^\\.TH ZELVAR 1 \"(?<date>[^\"]*)\" \"Zelvar (?<version>[^\"]*)\""),
+        QRegularExpression::MultilineOption);
+}
+
 }  // namespace
 
-// QtTest runs each private slot as one test function, in the order they are declared.
+// QtTest runs each private slot as one test function, in the order they are declared. A slot whose
+// name ends in _data is not a test itself: it fills the rows that the slot without the suffix runs
+// through, and a failed row does not stop the rows after it.
 class TstIdentity : public QObject {
     Q_OBJECT
 
@@ -93,30 +119,35 @@
         QVERIFY(screenshots >= 1);
     }
 
-    // The changelog and the manual page carry the project's version, and the
-    // manual page the date of the newest release the metadata lists.
-    void documents() {
-        const QString changelog = readText(ZELVAR_CHANGELOG);
-        // With version 1.4.2, the changelog must open with the executable name followed by
-        // "(1.4.2) ".
-        QVERIFY2(changelog.startsWith(QStringLiteral(ZELVAR_EXECUTABLE_NAME " (" ZELVAR_VERSION_TEXT ") ")),
-                 qPrintable(changelog));
-        // match takes only the first release element, and only if its version attribute comes
-        // directly before its date attribute.
-        const auto newest = QRegularExpression(QStringLiteral("<release version=\"([^\"]*)\" date=\"([^\"]*)\""))
-                                .match(readText(ZELVAR_METAINFO_FILE));
-        // MultilineOption lets ^ match at the start of any line; capture 1 is the page's date and
-        // capture 2 is the version after "Zelvar ".
-        const auto th = QRegularExpression(QStringLiteral("^\\.TH ZELVAR 1 \"([^\"]*)\" \"Zelvar ([^\"]*)\""),
-                                           QRegularExpression::MultilineOption)
-                            .match(readText(ZELVAR_MANUAL_PAGE));
+    // The metadata, the changelog and the manual page each carry the project's version. Each is a
+    // row of its own, so one run names all of them that are out of date.
+    void documentVersion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::newRow("metadata") << readText(ZELVAR_METAINFO_FILE) << releasePattern();
+        QTest::newRow("changelog") << readText(ZELVAR_CHANGELOG) << changelogPattern();
+        QTest::newRow("manual page") << readText(ZELVAR_MANUAL_PAGE) << titlePattern();
+    }
+
+    void documentVersion() {
+        QFETCH(QString, text);
+        QFETCH(QRegularExpression, pattern);
+        QVERIFY2(!text.isEmpty(), "the file is missing or empty");
+        const auto stated = pattern.match(text);
+        QVERIFY2(stated.hasMatch(), qPrintable(QStringLiteral("nothing matches ") + pattern.pattern()));
+        QCOMPARE(stated.captured(QStringLiteral("version")), QStringLiteral(ZELVAR_VERSION_TEXT));
+    }
+
+    // The manual page carries the date of the newest release the metadata lists.
+    void manualPageDate() {
+        const auto newest = releasePattern().match(readText(ZELVAR_METAINFO_FILE));
+        const auto th = titlePattern().match(readText(ZELVAR_MANUAL_PAGE));
         // Both matches are checked before their captures are read, since a failed match captures
         // only empty strings.
-        QVERIFY(newest.hasMatch() && th.hasMatch());
-        QCOMPARE(newest.captured(1), QStringLiteral(ZELVAR_VERSION_TEXT));
-        QCOMPARE(th.captured(2), QStringLiteral(ZELVAR_VERSION_TEXT));
+        QVERIFY2(newest.hasMatch(), "no release with a version and a date in the metadata");
+        QVERIFY2(th.hasMatch(), "no title line with a date and a version in the manual page");
         // The manual page's date must be written exactly as the newest release's date is.
-        QCOMPARE(th.captured(1), newest.captured(2));
+        QCOMPARE(th.captured(QStringLiteral("date")), newest.captured(QStringLiteral("date")));
     }
 
     void desktopEntry() {
